The cursor test for the cabinet window checks each part's cursor while the window is active, then checks that the arrow shows over those parts once another window is in front. It ends there, so nothing checks that the cursors return when the cabinet window comes back to the front. A list window that kept treating itself as inactive would show the arrow over row numbers, buttons and dividers, and the test would still pass. Please cover the return to the front under real pointer input, with the other window still open behind, and keep the existing checks as strict as they are.

The cursor test has two phases today. In the first, the pointer visits every entry of `steps` and `CurrentCursorId` must become that entry's `cursor`. In the second, the window is inactive: each step with a non-zero cursor is preset with `SetProgramCursor`, and the move over the part must bring the cursor to 0. After that loop the test calls `WinDispose(other)` and is finished.

That leaves one transition unchecked. `ListUpdateCursor` answers the arrow, number 0, in an inactive window, so the result depends on the window's active state as well as on the pointer's position. The test covers the change from active to inactive but not the change back. Going back is what a user does all the time, since any switch to another window is usually followed by a return to the list.

A concrete case shows the gap. Suppose the window stays inactive in its own view after it has come back to the front. Over a row number the cursor should be the pointing hand, 10, but it would be 0. With the present lines the test passes, because it never looks again after the inactive phase. With the new third phase the step waits for 10, sees 0 until the five seconds run out, and fails with a message that says the cursor is 0, not 10. For the status box the expected value is 0 in both states, so that step passes either way. The steps with a hand or a resize cursor are therefore the ones that detect this fault.

A third phase needs the same pointer movement and the same bounded wait as the other two. Both existing loops already spell these out: two `MoveTo` calls one pixel apart, then `WaitUntil` around `WinProcessEvents` and a comparison of `CurrentCursorId`. A third copy would be the easy way, but the reason for the double move is explained only in the first loop, and three copies would soon drift apart. I put the sequence into a fixture helper, `ShowsCursorAt`, which takes a content-view point and the expected cursor number, and I move the explanation there with it.

The helper must not weaken what the loops check. It keeps the two moves, the event handling inside the condition and the limit of 5000 milliseconds, and it returns the result of the wait. The `EXPECT_TRUE` calls and their messages stay in the test, where `step.what` is known, so a failure still names the part and the cursor actually found. The inactive loop passes 0 as the expected number and keeps its preset line.

For the return I call `WinSelect(win_)` while `other` is still open, and dispose of `other` only at the end. Disposing of it first would also bring the cabinet window forward, but then the window manager would choose where the focus goes, and the case would be a different one. With both windows open, I wait until `win_` is active and `other` is not. This wait is an `ASSERT_TRUE`, because cursor results mean nothing before the activation has arrived.

The second row's selection needs care. The test writes it straight into `r_->selection` so that the table shows the open hand over that row. Activating a list window may probably refresh it, and I have not checked whether such a refresh keeps a selection written this way. This test is about cursors, so it should not depend on that. I put the assignments into a small lambda, `selectSecondRow`, and call it once before the first phase and once more after the window is back in front.

There is also a risk of a check that passes without proving anything. The inactive phase leaves the cursor at 0, and the first part visited in the third phase expects 0 as well, so a leftover arrow would satisfy it without any pointer event being handled. Before the third loop I therefore set the cursor to 10. The first move then has to bring the arrow back by itself. This uses the same idea as the preset in the inactive loop, where the cursor is set to something other than the expected result before the pointer moves.

The return phase goes through the whole of `steps`, including the entries that expect the arrow. The inactive loop skips those because the arrow is its answer everywhere, but in an active window an entry with 0 is a real expectation: a hand left over from the part before it must go away. Using the same table also means that a part added later is checked in the first and the third phase without further work.

The comment above the test and the summary at the top of the file should describe the new extent. The first stops at the active window's cursors, and the summary goes from the selection cases straight to the screenshots. I mention the arrow behind another window and the return of the cursors in both. The test keeps its name, since its subject is still the cursor following the pointer over these parts.

@@ -3,7 +3,8 @@
 // selected; a click in the table below drops the panel's selection and redraws the panel as it was; a click inside
 // the selection keeps it and a click elsewhere in the panel makes an insertion point there; the left arrow collapses
 // a selection to its left end; choosing the list again from the tool bar's pop-up drops the
-// selection. Screenshots of the window before and after
+// selection. The cursor follows the pointer over the window's parts, is the arrow while another window is in
+// front, and follows the pointer again once the window is back in front. Screenshots of the window before and after
 // each click go to the build folder's screenshots.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,6 +99,20 @@
         FloatRect table = ListTableArea(r_);
         return At({table.x + 200, table.y + 50});
     }
+    // Moves the pointer to a content-view point and waits for the cursor with that number; true when it came.
+    // Two moves, as a hand makes: the toolkit holds a lone move back that came with the pointer's crossing into
+    // another view until the next event arrives.
+    bool ShowsCursorAt(FloatPoint p, int32_t cursor) {
+        xinput::Point at = At(p);
+        x_.MoveTo(xw_, {at.x - 1, at.y});
+        x_.MoveTo(xw_, at);
+        return xinput::WaitUntil(
+            [&] {
+                WinProcessEvents();
+                return CurrentCursorId == cursor;
+            },
+            xinput::Millis(5000));
+    }
     // The panel once it stands still (two grabs alike while the program's events are handled).
     Image Panel() {
         Image last;
@@ -235,7 +250,8 @@
 
 // The cursor follows the pointer over the window's parts: the pointing hand over a row number and over a tool-bar
 // button, the left-right resize cursor on a column header's divider, the arrow over the table's cells and the
-// status box.
+// status box. With another window in front the arrow shows over all of them, and once the window is back in front
+// each part shows its own cursor again.
 TEST_F(CabinetClickRealInput, TheCursorFollowsThePointerOverRowNumbersBarsAndDividers) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const FloatRect t = ListTableFrame(r_);
@@ -249,9 +265,12 @@
     const float h = float(r_->rowHeight);
     ASSERT_GE(t.h, 3 * h);
     // The second row selected: the table shows the open hand over its cells.
-    r_->selection[0] = r_->selection[2] = 2;
-    r_->selection[1] = 1;
-    r_->selection[3] = ItemBarCount(r_->header);
+    auto selectSecondRow = [&] {
+        r_->selection[0] = r_->selection[2] = 2;
+        r_->selection[1] = 1;
+        r_->selection[3] = ItemBarCount(r_->header);
+    };
+    selectSecondRow();
     struct Step {
         const char* what;
         FloatPoint at;
@@ -266,17 +285,7 @@
         {"the status box", {status.x + 60, status.y + 8}, 0},
     };
     for (const Step& step : steps) {
-        // Two moves, as a hand makes: the toolkit holds a lone move back that came with the pointer's crossing into
-        // another view until the next event arrives.
-        xinput::Point at = At(step.at);
-        x_.MoveTo(xw_, {at.x - 1, at.y});
-        x_.MoveTo(xw_, at);
-        EXPECT_TRUE(xinput::WaitUntil(
-            [&] {
-                WinProcessEvents();
-                return CurrentCursorId == step.cursor;
-            },
-            xinput::Millis(5000)))
+        EXPECT_TRUE(ShowsCursorAt(step.at, step.cursor))
             << step.what << ": the cursor is " << CurrentCursorId << ", not " << step.cursor;
     }
     // With another window in front the list takes no click on its buttons and dividers: the pointer shows the arrow
@@ -293,17 +302,17 @@
     for (const Step& step : steps) {
         if (step.cursor == 0) continue;
         SetProgramCursor(step.cursor); // as the active window left it; the move over the inactive one resets it
-        xinput::Point at = At(step.at);
-        x_.MoveTo(xw_, {at.x - 1, at.y});
-        x_.MoveTo(xw_, at);
-        EXPECT_TRUE(xinput::WaitUntil(
-            [&] {
-                WinProcessEvents();
-                return CurrentCursorId == 0;
-            },
-            xinput::Millis(5000)))
+        EXPECT_TRUE(ShowsCursorAt(step.at, 0))
             << step.what << " in the inactive window: the cursor is " << CurrentCursorId << ", not the arrow";
     }
+    // Back in front, with the other window still open behind it, the list shows each part's own cursor again.
+    WinSelect(win_);
+    ASSERT_TRUE(PumpUntil([&] { return WinIsActive(win_) && !WinIsActive(other); })) << "the list back in front";
+    selectSecondRow();
+    SetProgramCursor(10); // not the arrow the inactive window left: the first part has to bring the arrow itself
+    for (const Step& step : steps)
+        EXPECT_TRUE(ShowsCursorAt(step.at, step.cursor))
+            << step.what << " back in front: the cursor is " << CurrentCursorId << ", not " << step.cursor;
     WinDispose(other);
 }
 
